Feed copies audio and metadata text into internal buffers before the sink sees them, even when the fed bytes already hold the complete chunk or text block. Let the sink read such complete pieces directly from the fed bytes, saving a needless copy on large reads.

TakeAudio always runs memcpy into chunk_ and calls OnChunk(chunk_) once chunk_fill_ reaches chunk_.size(). The metadata text case does the same with metadata_: it inserts every byte and builds the string_view from that vector. The buffers are needed when a chunk or a text block arrives in pieces. When one Feed call brings the complete piece, the copy gains nothing, because both sink calls take non-owning views that can just as well point into the fed bytes.

For audio, take is capped at chunk_.size() - chunk_fill_, so take can equal chunk_.size() only when chunk_fill_ is 0. That one comparison is therefore enough to recognise a complete chunk. I still add take to chunk_fill_ in that case, so the existing completion check and the interval accounting work for both paths. For metadata the comparison needs a second condition: take also equals metadata_missing_ when the last piece of a split block arrives, so metadata_ must be empty too. A separate fast path in front of the state machine would have to repeat the counting, so I prefer to choose only the source of the view.

Take a chunk size and an interval of 4, and feed 4 audio bytes, a length byte of 1 and 16 text bytes in one call. Today the 4 bytes go through chunk_ and the 16 through metadata_. With the change, OnChunk gets a span over the first 4 fed bytes, and the text is a view of the fed bytes cut at its first NUL. If the audio is fed as 2 and 2 bytes instead, take is 2 each time, both pieces are copied, and OnChunk gets chunk_ as it does now.

The sink sees the same contents in the same order, but a view may now point into memory that the caller of Feed owns. A sink must not keep it after the call returns. That was already unsafe, since chunk_ is refilled for later chunks, but it still has to be checked that the real sink copies what it needs. A test should compare the data pointers with the fed buffer for complete pieces, and check that split input still yields equal contents.

@@ -16,14 +16,21 @@
 
 void IcyDemuxer::TakeAudio(std::span<const std::uint8_t>& bytes) {
   const std::size_t take = std::min({bytes.size(), audio_missing_, chunk_.size() - chunk_fill_});
-  std::memcpy(chunk_.data() + chunk_fill_, bytes.data(), take);
+  // A chunk that lies complete in the fed bytes goes to the sink from there; only a chunk that
+  // arrives in pieces is assembled in chunk_.
+  const bool whole = take == chunk_.size();
+  const std::span<const std::uint8_t> chunk =
+      whole ? bytes.first(take) : std::span<const std::uint8_t>(chunk_);
+  if (!whole) {
+    std::memcpy(chunk_.data() + chunk_fill_, bytes.data(), take);
+  }
   chunk_fill_ += take;
   bytes = bytes.subspan(take);
   if (interval_ > 0) {
     audio_missing_ -= take;
   }
   if (chunk_fill_ == chunk_.size()) {
-    sink_.OnChunk(chunk_);
+    sink_.OnChunk(chunk);
     chunk_fill_ = 0;
     metadata_since_chunk_ = false;
   }
@@ -65,11 +72,16 @@
       }
       case State::kMetadataText: {
         const std::size_t take = std::min(bytes.size(), metadata_missing_);
-        metadata_.insert(metadata_.end(), bytes.begin(), bytes.begin() + take);
+        // As with the audio, a block that lies complete in the fed bytes is read in place.
+        const bool whole = metadata_.empty() && take == metadata_missing_;
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), take);
+        if (!whole) {
+          metadata_.insert(metadata_.end(), bytes.begin(), bytes.begin() + take);
+          text = std::string_view(metadata_.data(), metadata_.size());
+        }
         bytes = bytes.subspan(take);
         metadata_missing_ -= take;
         if (metadata_missing_ == 0) {
-          std::string_view text(metadata_.data(), metadata_.size());
           text = text.substr(0, text.find('\0'));
           ReportMetadata(text);
           state_ = State::kAudio;
